When the added pictures fill more than 256 colour cells, the palette is chosen by pixel count alone. A small but distinct colour, such as a red dot among hundreds of blue shades, then loses its place to near-duplicates of colours that are already there, and it is drawn in something quite different. In that case a few palette entries should go to the colours that would otherwise be reproduced worst, taking into account both how many pixels they have and how far off they would be. Pictures that fit into 256 cells must keep exactly the palette they get today.

Build sorts the cells by descending count and pushes the mean colour of each one until it meets an empty cell or the palette holds MAX_COLOURS entries, which is 256. Below that limit every occupied cell gets an entry and no cell is left out. Above it, the count is the only thing that decides, and the loop never asks whether a cell it leaves out has a close substitute in the palette. That is the cause of the problem: a shade one step from an existing entry can beat a colour that resembles nothing in the palette.

A concrete input shows it. Take 299 colours with red 0, where green and blue are multiples of 8 and fill cells 0 to 298 in order, with 100 pixels each, plus 40 pixels of 0xFF0000. Today the stable sort puts the red last, the loop stops after cell 255, and the red is left out. Nearest then compares 0xFF0000 with entries whose red is 0, finds 0x000000 closest at a distance of 3 * 255 * 255 = 195075, and returns index 0. The red dot comes out black, while the palette holds long runs of blues that differ by 8 in one channel.

I want to keep the popularity rule for most of the palette and spend only the last 16 places differently. When there are more than 256 occupied cells, the 240 fullest go in as they do now. Each remaining place then goes to the colour with the largest loss, meaning its pixel count times its distance to the nearest entry chosen so far. For the red that is 40 * 195075 = 7803000. The worst of the blues left out sits 16 green steps from an entry, which gives 100 * 1024 = 102400. The red therefore takes index 240, and its pixels map to 0xFF0000 exactly.

Distance alone would be a simpler criterion, but it would hand the reserved places to whatever stray pixels lie furthest out, however few they are. Multiplying by the count keeps both aspects. A single pixel of an extreme colour can still win a place over 100 pixels with a small error, since 195075 is more than 102400, but at most 16 entries can ever go that way. Choosing all 256 entries by loss would also be possible, but it would reshuffle the whole palette, whereas here the first 240 entries stay as they are.

The loss has to be measured with the same formula that Nearest uses, otherwise Build would optimise for something Map does not do. That formula currently sits inline in the loop of Nearest, so I move it into a file-local Distance function that both places call. The weights 3, 4 and 2 and the 0xff masks remain, so Nearest returns the same index for the same palette. The largest possible distance is 9 * 255 * 255 = 585225, which fits an int, and the loss is computed in std::uint64_t because the counts may be large.

The selection must not become slow when many cells are occupied. I calculate each colour's distance to the 240 frequent entries once through Nearest, and after each new entry I only lower the stored distances against that one entry. Colours already in the palette have distance 0, so their loss is 0 and they cannot be picked again. Cell means cannot coincide either: a rounded mean stays inside the range of its own cell, so with more than 256 colours there is always one left with a loss above 0.

The boundary needs care. With exactly 256 occupied cells the palette already holds everything and must not go through the reserved selection, so the condition is strictly greater than MAX_COLOURS. With 257 cells, 240 go in by count and 16 of the other 17 by loss. Nothing added still leads to the single entry 0. Equal losses go to the earlier colour in the sorted list, so equal input continues to give an equal palette.

Two comments in PaletteQuantizer.cpp would no longer be accurate. The one at the top says that the fullest cells become the palette, which now needs the exception. The one in Nearest says that the earlier entry on a tie is the more frequent colour, and that no longer holds among the reserved entries, because they are ordered by when they were picked. The tie rule itself can stay: the frequent entries still come before the reserved ones.

A test should use the example above and check that the palette has 256 entries, that entry 240 is 0xFF0000 and that Map returns 240 for a red pixel. A second test should fill exactly 256 cells with different counts and check that the entries still come in descending order of count. I would also build the palette twice from the same crowded input in two separate objects and compare the results, since the reserved entries must be as repeatable as the others.

@@ -1,6 +1,7 @@
 /*
  * Counts colours in a table of coarse cells, turns the fullest cells into a palette, and then maps
- * pixels to palette indices. Add may run for many pictures, then Build, then Map. That order
+ * pixels to palette indices. If the cells outnumber the palette, its last places go to the colours
+ * that it reproduces worst. Add may run for many pictures, then Build, then Map. That order
  * matters because Map caches an index per cell across pictures and Build does not clear the cache.
  */
 #include "app/PaletteQuantizer.h"
@@ -10,6 +11,21 @@
 #include <numeric>
 
 namespace app {
+
+namespace {
+
+// Places kept for badly reproduced colours when there are more cells than palette entries.
+constexpr std::size_t RESERVED_COLOURS = 16;
+
+// Weighted squared distance of two 0xRRGGBB colours, at most 9 * 255 * 255 = 585225.
+int Distance(std::uint32_t a, std::uint32_t b) {
+    const int dr = static_cast<int>((a >> 16) & 0xff) - static_cast<int>((b >> 16) & 0xff);
+    const int dg = static_cast<int>((a >> 8) & 0xff) - static_cast<int>((b >> 8) & 0xff);
+    const int db = static_cast<int>(a & 0xff) - static_cast<int>(b & 0xff);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+}  // namespace
 
 int PaletteQuantizer::Cell(std::uint32_t rgb) {
     // Keeps the top five bits of each channel: 0xFF8000 gives 31, 16 and 0, so cell 31 * 1024 + 16
@@ -34,14 +50,35 @@
     // palette.
     std::stable_sort(cells.begin(), cells.end(),
                      [this](int a, int b) { return _buckets[static_cast<std::size_t>(a)].count > _buckets[static_cast<std::size_t>(b)].count; });
-    _palette.clear();
+    std::vector<std::uint32_t> colours;  // colours[i] is the mean of cells[i]
     for (int cell : cells) {
         const Bucket& bucket = _buckets[static_cast<std::size_t>(cell)];
         // Counts are descending, so the first empty cell means the rest are empty too.
-        if (bucket.count == 0 || _palette.size() == MAX_COLOURS) break;
+        if (bucket.count == 0) break;
         // Adding half the count rounds to nearest: a sum of 5 over 2 pixels gives 3.
         const auto mean = [&](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + bucket.count / 2) / bucket.count); };
-        _palette.push_back(mean(bucket.r) << 16 | mean(bucket.g) << 8 | mean(bucket.b));
+        colours.push_back(mean(bucket.r) << 16 | mean(bucket.g) << 8 | mean(bucket.b));
+    }
+    _palette = colours;
+    if (colours.size() > MAX_COLOURS) {
+        _palette.resize(MAX_COLOURS - RESERVED_COLOURS);
+        // Distance of each colour to its nearest entry, which is 0 for those in the palette.
+        std::vector<int> distances;
+        for (std::uint32_t colour : colours) distances.push_back(Distance(colour, _palette[Nearest(colour)]));
+        while (_palette.size() < MAX_COLOURS) {
+            std::size_t worst = 0;
+            std::uint64_t worstLoss = 0;
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                const std::uint64_t loss = _buckets[static_cast<std::size_t>(cells[i])].count * static_cast<std::uint64_t>(distances[i]);
+                // On a tie the earlier colour wins, so the choice is repeatable.
+                if (loss > worstLoss) {
+                    worstLoss = loss;
+                    worst = i;
+                }
+            }
+            _palette.push_back(colours[worst]);
+            for (std::size_t i = 0; i < colours.size(); ++i) distances[i] = std::min(distances[i], Distance(colours[i], colours[worst]));
+        }
     }
     // Nearest returns 0 at the least, so that index must exist even when nothing was added.
     if (_palette.empty()) _palette.push_back(0);
@@ -49,15 +86,11 @@
 }
 
 std::uint8_t PaletteQuantizer::Nearest(std::uint32_t rgb) const {
-    const int r = static_cast<int>((rgb >> 16) & 0xff), g = static_cast<int>((rgb >> 8) & 0xff), b = static_cast<int>(rgb & 0xff);
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < _palette.size(); ++i) {
-        const int dr = r - static_cast<int>((_palette[i] >> 16) & 0xff);
-        const int dg = g - static_cast<int>((_palette[i] >> 8) & 0xff);
-        const int db = b - static_cast<int>(_palette[i] & 0xff);
-        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        // On a tie the earlier entry wins, which is the more frequent colour.
+        const int distance = Distance(rgb, _palette[i]);
+        // On a tie the earlier entry wins, which puts the frequent colours before the reserved ones.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<int>(i);
